The Buffalo template tests handle a badly authored template poorly. If the buffalo has no graphics child, or that child has no Animator, the charge and death tests dereference something that is not there, which can take down the whole test program instead of failing one test. A template with no hit points fails with a misleading message about the body, and a buffalo that dies before its last bite goes unnoticed. These cases should fail the test concerned with a message naming the fault, and the shipped template must still pass.

The death test and the charge test both reach the buffalo's graphics through `buffalo.children().front()`. On an empty vector that call is undefined behaviour, and `children()` is empty as soon as someone edits the template and drops the child. The charge test then calls `getPart<Animator>()` on the result and reads `anim->controller()` straight away, so a graphics child without an Animator is a null dereference. Either mistake can end the process, and the remaining tests then report nothing.

The wiring test already asserts that its scripts exist, but that does not protect the other two. GoogleTest runs each test independently, so a failed assertion in one does not stop the next from running into the same broken template. Each test that needs the graphics therefore has to check for them itself.

The hit points are a second kind of bad input. The death test bites `enemy->initialHealth` times. With a value of 0 the loop body never runs, five frames pass, and the test fails at the check that `gfx->parent()` is null, with the text "the body was left lying". That text describes what should have happened to the body, while the real fault is a number in the template. The wiring test says nothing about the value either, although a buffalo with no hit points is not a usable enemy.

The same loop is also blind in the other direction. Suppose `initialHealth` is 3 and the body is detached on the second bite. Today the third bite lands anyway, the parent is null afterwards, and nothing in the loop objects. With the new checks, the iteration with `i` equal to 2 finds that `gfx->parent()` is no longer the buffalo and stops with "parted from its body after 2 bites". `EnemyHealth` is documented as losing one hit point per bite, so I also compare `getCurrentHealth()` with `initialHealth - i` before each bite, which expects 3, 2 and 1, and expect 0 after the loop.

For the missing pieces I put two static functions on `Level`, `graphicsOf` and `healthOf`, which throw `std::runtime_error` with a reason. I could repeat `ASSERT_FALSE` and `ASSERT_NE` in each test instead, but the fatal assertion macros only work in functions returning void, so they cannot sit inside a function that hands back a reference. Throwing also matches `place`, which throws the same exception type when a template cannot be found. GoogleTest catches exceptions by default and reports them as a failure of the running test.

With the 0 example, `healthOf` throws before the loop, and the failure reads "the Buffalo template starts with 0 hit points". A negative value takes the same path, because the test is `initialHealth <= 0`. A buffalo with no children gives "the Buffalo template has no graphics child". With 1 hit point the loop runs once, checks that the body is still attached, bites, and then expects 0.

The wiring test gets a plain `EXPECT_GT` on `initialHealth`. It comes after the assertion that `EnemyHealth` exists, so the pointer is safe to use there. This states the requirement where the template's authored setup is checked, and the death test no longer has to be the only place that reveals it. The death test also asserts that `BuffaloCharge` exists before switching it off, since the loop calls `setEnabled` through that pointer.

The last part of the death test claims that the player keeps full health while standing at the body. That reads best if health is known to be full just before the move, so I assert 100 there too. If something hurts the player from a distance during the kill, the failure then points at that moment and not at the contact with the dead body. The final expectation of 100 stays as it is.

None of this should trouble the shipped template. The death check can only pass today if at least one bite lands, so a positive `initialHealth` already follows from it. No frames run between the bites, so no delayed call or animation event gets a chance to interfere with the per-bite checks. I do not assert a value for the horns' damage, because that number is authored in the template and still has to be checked there. The new code needs `<stdexcept>` and `<string>`, which I include directly and do not leave to the stage header.

@@ -5,6 +5,9 @@
  * decides whether the buffalo stirs, then places the buffalo and steps the world by frames.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bosses/BossKinds.hpp"
 #include "enemies/EnemyKinds.hpp"
@@ -15,6 +18,28 @@
 struct Level : support::TemplateStage {
     explicit Level(float playerX) : TemplateStage({playerX, 0.4f}) {}
     SceneObject& buffalo() { return place("Buffalo"); }
+
+    /// The first child of the placed buffalo, which draws it. A template without that child, or
+    /// without an Animator on it, fails the running test with the reason, as place() does for a
+    /// template that is missing.
+    static SceneObject& graphicsOf(const SceneObject& placed) {
+        if (placed.children().empty())
+            throw std::runtime_error("the Buffalo template has no graphics child");
+        SceneObject& gfx = *placed.children().front();
+        if (gfx.getPart<Animator>() == nullptr)
+            throw std::runtime_error("the Buffalo template's graphics have no Animator");
+        return gfx;
+    }
+
+    /// The health of the placed buffalo; one that no bite could kill fails the running test.
+    static EnemyHealth& healthOf(const SceneObject& placed) {
+        auto* enemy = placed.getScript<EnemyHealth>();
+        if (enemy == nullptr) throw std::runtime_error("the Buffalo template has no EnemyHealth");
+        if (enemy->initialHealth <= 0)
+            throw std::runtime_error("the Buffalo template starts with " +
+                                     std::to_string(enemy->initialHealth) + " hit points");
+        return *enemy;
+    }
 };
 }  // namespace
 
@@ -25,6 +50,7 @@
     ASSERT_NE(buffalo.getScript<BuffaloCharge>(), nullptr);
     ASSERT_NE(buffalo.getScript<BuffaloController>(), nullptr);
     ASSERT_NE(buffalo.getScript<BuffaloHeadAttack>(), nullptr);
+    EXPECT_GT(buffalo.getScript<EnemyHealth>()->initialHealth, 0) << "it takes a bite to kill it";
     EXPECT_TRUE(buffalo.getScript<BuffaloCharge>()->enabled());
     EXPECT_FALSE(buffalo.getScript<BuffaloController>()->enabled());
     EXPECT_FALSE(buffalo.getScript<BuffaloHeadAttack>()->enabled());
@@ -40,7 +66,7 @@
     SceneObject& buffalo = level.buffalo();
     frame(*level.world, 30);
     EXPECT_FLOAT_EQ(buffalo.position().x, 0.0f) << "too far to be seen in the dark";
-    const Animator* anim = buffalo.children().front()->getPart<Animator>();
+    const Animator* anim = Level::graphicsOf(buffalo).getPart<Animator>();
     ASSERT_NE(anim->controller(), nullptr) << "the controller file loads";
     EXPECT_EQ(anim->currentState(), "ShakeHead");
 
@@ -59,18 +85,25 @@
     SceneObject& buffalo = level.buffalo();
     // Taken before the kill: death detaches the graphics, so the buffalo's children would no
     // longer lead to them.
-    SceneObject* gfx = buffalo.children().front();
+    SceneObject* gfx = &Level::graphicsOf(buffalo);
     PlayerHealth* health = level.player->getScript<PlayerHealth>();
     frame(*level.world, 3);
-    auto* enemy = buffalo.getScript<EnemyHealth>();
-    for (int i = 0; i < enemy->initialHealth; ++i) {
-        buffalo.getScript<BuffaloCharge>()->setEnabled(false);
-        enemy->ReceiveDamage();
+    EnemyHealth& enemy = Level::healthOf(buffalo);
+    auto* charge = buffalo.getScript<BuffaloCharge>();
+    ASSERT_NE(charge, nullptr);
+    for (int i = 0; i < enemy.initialHealth; ++i) {
+        // Each bite takes one hit point, and none before the last may kill.
+        ASSERT_EQ(enemy.getCurrentHealth(), enemy.initialHealth - i);
+        ASSERT_EQ(gfx->parent(), &buffalo) << "parted from its body after " << i << " bites";
+        charge->setEnabled(false);
+        enemy.ReceiveDamage();
     }
+    EXPECT_EQ(enemy.getCurrentHealth(), 0);
     frame(*level.world, 5);
     ASSERT_EQ(gfx->parent(), nullptr) << "the body was left lying";
     EXPECT_EQ(gfx->getPart<Animator>()->currentState(), "Dead");
 
+    ASSERT_EQ(health->health, 100) << "hurt before it came near the body";
     // The player started 30 units away. Standing right at the body, it can keep its full health
     // only if contact no longer hurts.
     level.player->setPosition(gfx->position() + Vec3{0.0f, 0.4f, 0.0f});
